The ramming lane test decides which objects stand on the lane's apron inside its own loop over the shipped level, and nothing checks that decision. If a bound were mistyped or the coordinates were read wrongly, objects would silently drop out of the check, and the test would still pass as long as three drawn ones remained. Please have the test file prove, on small objects with known coordinates, that the apron includes its edges, excludes places just past each side, and is read from the position in x, y order. The check on the shipped level must stay as strict as it is.

The loop in the ramming lane test does three jobs at once. It finds the object's `position` under its `Transform`, turns the first two `Float` children into numbers, and compares them with the apron's bounds: x from 6 to 26 and y from 1262 to 1498. Only what survives all of that reaches the `EXPECT_TRUE` on the material.

An object that is filtered out leaves no trace, because the loop just continues. The only guard against filtering out too much is `EXPECT_GE(drawn, 3)`, which is a lower limit and not a statement about which objects are meant. If someone wrote `at[0] >= 26` for `at[0] > 26`, an object standing exactly at x 26 would no longer be checked. A flat-painted one there would then go unnoticed, provided three other drawn objects were still counted.

Raising the count is the obvious quick answer, but I do not want it. The right number depends on the level's content, which I would have to check, and it would change whenever somebody adds or removes a wall. Even an exact count would not say which side of the apron had gone wrong. What needs pinning down is the rule itself, and that can be done on objects whose coordinates the test chooses.

For that, the rule has to be callable outside the loop. I move the reading into `PlaceOf`, which takes one `GameObject` element and returns a `std::optional<Place>`, and the bounds into `OnApron`, which takes a `Place`. An empty optional stands for a transform that names no position, the case that `!position` covers today. Both helpers then serve the shipped level and the new cases alike, so the new test exercises the same code that selects the lane's objects, not a second copy of the bounds.

The order of the steps in the loop matters. At present the coordinates are read only once the blueprint is known to draw something, because `material == materials.end()` skips the object first. `PlaceOf` dereferences the `Float` children without a check, just as the loop does, so calling it for undrawn objects would make the test depend on position data that it does not touch now. I therefore look up the material first, continue if there is none, and only then ask for the place.

The bounds turn from a rejection into an acceptance, so each comparison has to be negated exactly. `at[0] < 6 || at[0] > 26` becomes `place.x >= 6 && place.x <= 26`, and y follows the same pattern with 1262 and 1498. An object at 26, 1498 passes all four rejections today and is counted, and `OnApron` returns true for it. One at 26.1, 1380 is skipped today by `at[0] > 26`, and `OnApron` returns false for it.

The new test builds a small `GameObject` in memory for each pair of coordinates and parses it with `TiXmlDocument::Parse`, so it needs no file on disk. It covers the middle of the apron, the corners at 6, 1262 and 26, 1498, and one place a tenth of a unit past each of the four sides. A pair with the two values swapped, 1380 and 16, must be off the apron, while 16 and 1380 must be on it, which fixes the order of x and y.

Each of those objects also carries a `scale` vector ahead of its `position`, with both values set to 1. A reader that simply took the first `Vector3` would see 1, 1 and put every object off the apron, so the three cases that expect true would fail. `ASSERT_TRUE(place.has_value())` comes before the dereference, so a position that is not found ends the test with the coordinates in the message.

The assertion on the shipped level keeps its two accepted materials, `trackside` and `trackroad`, and the minimum of three drawn objects. Its failure message still gives the blueprint, both coordinates and the material, now taken from `place->x` and `place->y`. The only new header is `<optional>`, which is safe because the file already relies on C++17 through `std::filesystem`. The new test does not judge materials, since its purpose is to show that the right objects are selected for that judgement.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <tinyxml.h>
 
@@ -44,6 +45,31 @@
     return materials;
 }
 
+// Where an object of a level stands.
+struct Place
+{
+    double x, y;
+};
+
+// The place of a level's object, none when its transform names no position.
+std::optional<Place> PlaceOf(const TiXmlElement* object)
+{
+    const TiXmlElement* transform =
+        object->FirstChildElement("Components")->FirstChildElement("Transform");
+    const TiXmlElement* position = Named(transform, "Vector3", "position");
+    if (!position)
+        return std::nullopt;
+    const TiXmlElement* x = position->FirstChildElement("Float");
+    return Place{std::atof(x->Attribute("value")),
+                 std::atof(x->NextSiblingElement("Float")->Attribute("value"))};
+}
+
+// Whether a place is on the ramming lane's apron, its edges included.
+bool OnApron(const Place& place)
+{
+    return place.x >= 6 && place.x <= 26 && place.y >= 1262 && place.y <= 1498;
+}
+
 // The Wreck Gauntlet's ramming lane is dressed as the level's track is: every object that
 // stands on its apron (x 6 to 26, y 1262 to 1498) and is drawn (the lane's floor, walls and
 // ramp, the garage at its end) takes its picture from the track's road or its trackside
@@ -59,23 +85,40 @@
     for (const TiXmlElement* object = objects->FirstChildElement("GameObject"); object;
          object = object->NextSiblingElement("GameObject"))
     {
-        const TiXmlElement* transform =
-            object->FirstChildElement("Components")->FirstChildElement("Transform");
-        const TiXmlElement* position = Named(transform, "Vector3", "position");
         const auto material = materials.find(object->Attribute("blueprint"));
-        if (!position || material == materials.end())
+        if (material == materials.end())
             continue;
-        const TiXmlElement* x = position->FirstChildElement("Float");
-        const double at[] = {std::atof(x->Attribute("value")),
-                             std::atof(x->NextSiblingElement("Float")->Attribute("value"))};
-        if (at[0] < 6 || at[0] > 26 || at[1] < 1262 || at[1] > 1498)
+        const std::optional<Place> place = PlaceOf(object);
+        if (!place || !OnApron(*place))
             continue;
         ++drawn;
         EXPECT_TRUE(material->second == "trackside" || material->second == "trackroad")
-            << object->Attribute("blueprint") << " at " << at[0] << ", " << at[1] << " draws with "
-            << material->second;
+            << object->Attribute("blueprint") << " at " << place->x << ", " << place->y
+            << " draws with " << material->second;
     }
     EXPECT_GE(drawn, 3);
 }
 
+// A reading that lost some of the lane's objects could still count three above, so it is held
+// to places that are known: the apron takes in its edges and nothing past them.
+TEST(RammingLaneDressing, TheApronReachesToItsEdgesAndNoFurther)
+{
+    const struct { const char *x, *y; bool on; } cases[] = {
+        {"16", "1380", true}, {"6", "1262", true}, {"26", "1498", true},
+        {"5.9", "1380", false}, {"26.1", "1380", false}, {"16", "1261.9", false},
+        {"16", "1498.1", false}, {"1380", "16", false}};
+    for (const auto& [x, y, on] : cases)
+    {
+        const std::string text = std::string("<GameObject><Components><Transform>") +
+            "<Vector3 name=\"scale\"><Float value=\"1\"/><Float value=\"1\"/></Vector3>" +
+            "<Vector3 name=\"position\"><Float value=\"" + x + "\"/><Float value=\"" + y +
+            "\"/></Vector3></Transform></Components></GameObject>";
+        TiXmlDocument file;
+        file.Parse(text.c_str());
+        const std::optional<Place> place = PlaceOf(file.RootElement());
+        ASSERT_TRUE(place.has_value()) << x << ", " << y;
+        EXPECT_EQ(OnApron(*place), on) << x << ", " << y;
+    }
+}
+
 } // namespace
